When a check in the wizard end-to-end test fails, the output does not say what went wrong. A wrong active page or a wrong focus is reported as two pointer values, and a wrong number of message boxes as two numbers. The wizard refuses to move on by showing a message box, so its text is usually the explanation, but it never appears in these failures. Make failures of the wizard's page, focus and message count checks readable: which page or control was found, which was expected, and which messages were shown. The checks must stay as strict as they are.

The wizard test plays a user through three pages and checks three kinds of state on the way: which page is active, which control has the focus, and how many message boxes the headless prompt recorded. All of these are written as EXPECT_EQ or ASSERT_EQ on raw values. The page and focus checks compare pointers, so on failure GoogleTest has only two addresses to print. The count checks compare two numbers, so they do not show which messages were involved.

This matters more here than in a plain unit test because each step depends on the one before it. A page that refuses to be left stays active and shows a message. The useful facts after a failed step are therefore the page the wizard is on and what it told the user. Both are available at the moment of failure, and today neither is reported.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. ActivePageIs compares the sheet's active page with the expected one by address, exactly as now, and on failure gives both captions. CPropertyPage::GetCaption is public and falls back to the template's caption, so the pages need no extra naming. MessageCountIs compares the size of the recorded messages with the expected count, and FocusIsOn compares the focused window with the child of the given id.

The alternative is to keep the EXPECT_EQ lines and stream extra text after each one. That leaves the addresses in the output and repeats the same streaming expression at every page check. It also has to cope with a null active page each time, because streaming a caption would dereference the result of GetActivePage. A SCOPED_TRACE per step would say where the script was, but the line number of the failure already says that. Neither is as clear as a predicate that describes the state it found.

The message texts go into a helper of their own, MessagesShown, because two predicates need them. MessageCountIs obviously does. ActivePageIs does too: if Next does not leave a page, the likeliest cause is a failed field check, and its message names that cause. Each text starts on its own line, and with no messages the helper returns an empty string, so a failure without message boxes carries no stray heading.

Take the step where 80 is typed into IDC_STEPS and Next is pressed. Suppose a fault let the wizard move on to the summary page. The present EXPECT_EQ(&grid, w.GetActivePage()) prints two addresses, and the reader has to work out which page object each belongs to. With the predicate the failure says that the active page is the summary page's caption, not the grid page's. The message check that follows would report that 0 message boxes were shown, not 1, where today it prints only 1 and 0 as the two sides. When the program behaves correctly, both forms pass without printing anything.

Now suppose a second message box appears somewhere in the run. The final count check after DoModal today reports 2 where 1 is expected, and finding the extra message takes a debugger or a temporary print. The new check reports 2 message boxes and lists both texts, the first being "Enter an integer between 2 and 50." and the second the unexpected one. That is usually enough to tell which field or page produced it.

Null values need care, since a diagnostic must not crash while describing a failure. GetActivePage can presumably return null when nothing is shown, so ActivePageIs prints "none" in that case. FocusIsOn treats a missing focus as a failure with its own wording. That also makes it slightly stricter than the present comparison, which would pass if no window had the focus and the grid page had no IDC_STEPS child. In the correct run TypeText puts the focus in the field, and a failed check returns it there, so the stricter form still holds.

There is one step where the script does not check the page at all. After Back, the first Next is followed directly by TypeText into the grid page. TypeText throws the invalid-argument exception when the control is hidden, so a refused Next would surface there as an exception that says nothing about the page. I add an ASSERT_TRUE with ActivePageIs before the typing. It cannot fail in a correct run, because the existing steps already rely on the grid page being active at that point.

The choice between ASSERT and EXPECT stays as it is at each existing check, so the script stops and continues in the same places. The expected texts, including the range message and the summary line, are not touched. No separate test of the helpers is needed: every predicate is exercised on its passing path by the wizard test, and the failure paths only read state and build text from it.

@@ -59,6 +59,50 @@
         });
     }
 };
+
+// The checks below say in words what they found: compared directly, pages and controls would be
+// reported as addresses and message boxes as a bare count.
+
+// The texts of the message boxes shown so far, each on a line of its own; empty for none.
+CString MessagesShown()
+{
+    CString shown;
+    for (const auto& message : HeadlessPrompt().Messages()) {
+        shown += "\n  message box: ";
+        shown += message.text;
+    }
+    return shown;
+}
+
+::testing::AssertionResult MessageCountIs(size_t expected)
+{
+    const size_t count = HeadlessPrompt().Messages().size();
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " message boxes were shown, not " << expected
+                                         << MessagesShown().GetString();
+}
+
+// A page that refuses to be left says why in a message box, so the messages are reported too.
+::testing::AssertionResult ActivePageIs(const CPropertySheet& sheet, const CPropertyPage& expected)
+{
+    const CPropertyPage* active = sheet.GetActivePage();
+    if (active == &expected)
+        return ::testing::AssertionSuccess();
+    const CString found = active ? active->GetCaption() : CString("none");
+    return ::testing::AssertionFailure() << "the active page is \"" << found.GetString() << "\", not \""
+                                         << expected.GetCaption().GetString() << "\"" << MessagesShown().GetString();
+}
+
+::testing::AssertionResult FocusIsOn(const CWnd& parent, int id)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return ::testing::AssertionFailure() << "no window has the focus, expected control " << id;
+    if (focus == parent.GetDlgItem(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << focus->GetDlgCtrlID() << " has the focus, not control " << id;
+}
 
 // The import wizard: a sample's name, the grid's steps (2 to 50), and a summary to finish on.
 struct ImportSettings {
@@ -169,26 +213,28 @@
         TypeText(sample, IDC_SAMPLE, "Quartz");
         ClickButton(w, ID_WIZNEXT);
         // A failed ASSERT returns from this lambda only, not from the test.
-        ASSERT_EQ(&grid, w.GetActivePage());
+        ASSERT_TRUE(ActivePageIs(w, grid));
 
         // Out of range: the message, and the page stays.
         TypeText(grid, IDC_STEPS, "80");
         ClickButton(w, ID_WIZNEXT);
-        EXPECT_EQ(&grid, w.GetActivePage());
-        ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
+        EXPECT_TRUE(ActivePageIs(w, grid));
+        ASSERT_TRUE(MessageCountIs(1));
         EXPECT_STREQ("Enter an integer between 2 and 50.", HeadlessPrompt().Messages()[0].text);
-        EXPECT_EQ(CWnd::GetFocus(), grid.GetDlgItem(IDC_STEPS));
+        EXPECT_TRUE(FocusIsOn(grid, IDC_STEPS));
 
         // Back returns to the first page as it was left.
         ClickButton(w, ID_WIZBACK);
         // The grid's field still holds 80, yet Back is not refused: going back does not validate
         // the page, and the message count at the end stays at one.
-        EXPECT_EQ(&sample, w.GetActivePage());
+        EXPECT_TRUE(ActivePageIs(w, sample));
         EXPECT_STREQ("Quartz", TextOf(sample, IDC_SAMPLE));
         ClickButton(w, ID_WIZNEXT);
+        // Typing into a page that is not shown would throw without naming the page that is.
+        ASSERT_TRUE(ActivePageIs(w, grid));
         TypeText(grid, IDC_STEPS, "24");
         ClickButton(w, ID_WIZNEXT);
-        ASSERT_EQ(&summary, w.GetActivePage());
+        ASSERT_TRUE(ActivePageIs(w, summary));
         EXPECT_STREQ("Quartz on a grid of 24 steps", TextOf(summary, IDC_SUMMARY));
         EXPECT_TRUE(w.GetDlgItem(ID_WIZFINISH)->IsWindowEnabled());
         // On the last page Finish takes the place of Next.
@@ -197,7 +243,7 @@
     });
 
     EXPECT_EQ(ID_WIZFINISH, wizard.DoModal());
-    EXPECT_EQ(1u, HeadlessPrompt().Messages().size());
+    EXPECT_TRUE(MessageCountIs(1));
     EXPECT_STREQ("Quartz", settings.sample);
     EXPECT_EQ(24, settings.steps);
     EXPECT_STREQ("Quartz on a grid of 24 steps", settings.result);
